The style and image map tests look at what page text makes of a definition, but hardly at what the page keeps. A style stored with the wrong spacing, or under a changed name, shows only indirectly, and for the second rectangle of a map only the target and the right edge are checked. Please cover the stored side as well: the values and the exact names of stored styles, which definition counts when an ID is defined twice, the other edges of that rectangle, and which map an area joins, also after a page change. The existing checks stay, and the program does not change.

The fixture `StyleMapTest` is an empty struct on top of `kivtest::PageFixture`, so a test has the page, the recorded messages and `Scan`, and nothing that helps it look at a stored style. The natural way to check a style is therefore to apply it with a "+" tag and read the format of the resulting run. That covers the result of applying a style, but it mixes two steps, storing and applying, and a failure does not say which of them is wrong.

The page document gives direct access to both lists. `page.styles` has `FindStyle`, which returns the index of the last style with exactly the given name or -1, and `page.maps` has the matching `FindMap`. I can read the stored values from there, and the program needs no change.

I put a small lookup, `Style`, into the fixture. Indexing `page.styles` with the result of `FindStyle` directly is shorter, but a missing name then gives index -1, and the list converts that to a huge unsigned position, so the test crashes instead of failing. `Style` reports the missing name through `EXPECT_GE` and returns a default `TXStyle`, so the remaining checks still run. It returns a copy, which is cheap enough here and avoids a reference into the list. `ASSERT_GE` is not an option, because GoogleTest's fatal assertions need a function that returns void.

The spacing test ends with a FONT whose LINESPACE of 7 is held as 2007 and wins over style `LS`. The run alone does not tell whether `LS` still holds its own numbers after that. Reading the style back must give a `lineSpacing` of 5 and a `tracking` of 2. If applying the style under a FONT overwrote the stored spacing with 2007, the present check on the run would still pass, while the new one reports 2007 instead of 5.

For names, the present check relies on the message "KEIN + gefunden! +SMALL". It proves that the upper-cased tag name finds nothing, but not what is stored. The lookup now shows that `small` is stored as written with size 1 and that `SMALL` gives -1. `Later` and `LATER` are separate entries with sizes 7 and 5, and because these checks stand at the end of the test, they also show that both entries outlive the later scans.

Defining an ID twice deserves a test of its own, because `FindStyle` promises the last match. I scan one piece of markup that defines `TWICE` with size 6, writes a, defines `TWICE` again with size 5 and writes b. The first run must have size 6 and the second size 5. With a lookup that stopped at the first match, the second run would get 6. The first run matters too: a later definition must not change text that is already scanned. A further scan then uses `TWICE` without defining it, and must again give 5 without any message.

In the map test, the second area has the coordinates 10,20,30,40, but only its target and its right edge of 30 are checked. If the first two numbers were swapped for this area, left would be 20 and top 10, and these checks would not notice. With left 10, top 20 and bottom 40 checked as well, the swap fails. A bottom of 40 also confirms that the fourth number is an edge and not a height, which would give 60. The later map named m contains no AREA tag, so its list must be empty.

That still leaves the question of which map an area joins when several maps contain areas. The new test gives one area to `left` and two to `right` and checks the counts and targets, so an area that landed in the first map would show up at once. It then scans another page on which an AREA comes before the first MAP. `Scan` clears the page first, so the area has no map to join: the page must hold one map, `left` must be gone, and `new` must be empty.

I leave out cases whose outcome I could only guess, such as an AREA after a closing MAP tag, because neither the headers nor the present checks settle them. The opening comment of the tests should now mention the stored styles, and also that maps start again with the next `Scan` just as runs do, since the new map test depends on it.

@@ -1,7 +1,7 @@
 /*
- * Scans short pieces of markup into a page and checks the text runs, messages and image maps that
- * result. Runs are counted from 0 again after the next Scan, while styles stay known, so later
- * steps of a test rely on definitions made by earlier ones.
+ * Scans short pieces of markup into a page and checks the text runs, messages, stored styles and
+ * image maps that result. Runs and maps are counted from 0 again after the next Scan, while styles
+ * stay known, so later steps of a test rely on definitions made by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +9,15 @@
 
 namespace {
 
-struct StyleMapTest : kivtest::PageFixture {};
+struct StyleMapTest : kivtest::PageFixture {
+  // The stored style of exactly this name; when there is none, a failure and a default style.
+  kiv::TXStyle Style(const std::string& name) const {
+    const int index = page.styles.FindStyle(name);
+    EXPECT_GE(index, 0) << "no style " << name;
+    if (index < 0) return {};
+    return page.styles[index];
+  }
+};
 
 TEST_F(StyleMapTest, StyleDefinedBeforeOrAfterId) {
   // Attributes before ID go into the style and leave the text alone.
@@ -34,6 +42,9 @@
   Scan("<FONT LINESPACE=7><+LS>b");
   // A directly written 7 is held as 2007, whereas the style's 5 is held as plain 5.
   EXPECT_EQ(page.runs[0].format->lineSpacing, 2007);
+  // The stored style keeps its own values.
+  EXPECT_EQ(Style("LS").lineSpacing, 5);
+  EXPECT_EQ(Style("LS").tracking, 2);
 }
 
 TEST_F(StyleMapTest, StylesSurvivePagesAndNeedUpperCaseNames) {
@@ -49,6 +60,22 @@
   EXPECT_EQ(messages.calls[0].text, "KEIN + gefunden! +SMALL");
   EXPECT_EQ(messages.calls[0].caption, "*kiv");
   EXPECT_EQ(messages.calls[0].flags, kiv::MB_OK | kiv::MB_ICONINFORMATION);
+  // The styles are stored under their names as written, those no tag can reach too.
+  EXPECT_EQ(Style("Later").stylePart.size, 7);
+  EXPECT_EQ(Style("LATER").stylePart.size, 5);
+  EXPECT_EQ(Style("small").stylePart.size, 1);
+  EXPECT_EQ(page.styles.FindStyle("SMALL"), -1);
+}
+
+TEST_F(StyleMapTest, LaterStyleOfTheSameNameWins) {
+  // Text scanned before the second definition keeps the size of the first.
+  Scan("<FONT SIZE=6 ID=TWICE><+TWICE>a<FONT SIZE=5 ID=TWICE><+TWICE>b");
+  EXPECT_EQ(page.runs[0].format->size, 6);
+  EXPECT_EQ(page.runs[1].format->size, 5);
+  // The next page gets the second definition.
+  Scan("<+TWICE>x");
+  EXPECT_EQ(page.runs[0].format->size, 5);
+  EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(StyleMapTest, TransparentStyleKeepsTheBackgroundColourValue) {
@@ -76,8 +103,32 @@
   EXPECT_EQ(m.areas[0]->bottom, 4);
   EXPECT_EQ(m.areas[1]->target, "c.htx");
   EXPECT_EQ(m.areas[1]->right, 30);
+  // COORDS names the four edges, not a width and a height.
+  EXPECT_EQ(m.areas[1]->left, 10);
+  EXPECT_EQ(m.areas[1]->top, 20);
+  EXPECT_EQ(m.areas[1]->bottom, 40);
+  // The later m has no areas of its own.
+  EXPECT_TRUE(page.maps[1].areas.empty());
   page.ClearPage();
   EXPECT_EQ(page.maps.Count(), 0);
 }
 
+TEST_F(StyleMapTest, AreasJoinTheLatestMapOfTheirPage) {
+  Scan("<MAP NAME=\"left\"><AREA SHAPE=rect COORDS=\"1,2,3,4\" HREF=\"a.htx\"></MAP>"
+       "<MAP NAME=\"right\"><AREA SHAPE=rect COORDS=\"5,6,7,8\" HREF=\"b.htx\">"
+       "<AREA SHAPE=rect COORDS=\"10,20,30,40\" HREF=\"c.htx\"></MAP>");
+  ASSERT_EQ(page.maps.Count(), 2);
+  ASSERT_EQ(page.maps[0].areas.size(), 1u);
+  EXPECT_EQ(page.maps[0].areas[0]->target, "a.htx");
+  ASSERT_EQ(page.maps[1].areas.size(), 2u);
+  EXPECT_EQ(page.maps[1].areas[0]->target, "b.htx");
+  EXPECT_EQ(page.maps[1].areas[1]->target, "c.htx");
+  // The next page starts without maps, so an area before its first MAP has none to join.
+  Scan("<AREA SHAPE=rect COORDS=\"1,2,3,4\" HREF=\"lost.htx\"><MAP NAME=\"new\">");
+  ASSERT_EQ(page.maps.Count(), 1);
+  EXPECT_EQ(page.maps.FindMap("left"), -1);
+  EXPECT_EQ(page.maps.FindMap("new"), 0);
+  EXPECT_TRUE(page.maps[0].areas.empty());
+}
+
 }  // namespace
